A held-button record stays unclaimed when its agent has been killed but the parent process has not yet collected the exit status. Such an agent is taken for one still running, so the next agent leaves the buttons pressed. Please count an agent in that state as ended, so that its held buttons can be let go. Agents that are merely sleeping or stopped must still count as running.

isRunningAgent decides from the program name alone. It rejects this process's own id, reads /proc/<pid>/comm through programName, and returns true when the name is not empty and equals ownName. That assumes a process listed in /proc is alive. On Linux, a process that has ended stays listed as a zombie until its parent waits for it, and its comm file can still be read. An agent killed with SIGKILL under a slow or careless parent therefore looks exactly like a running one. leftOvers is documented to leave the records of running agents alone, so the buttons of such an agent stay down, which is the very case the record exists for.

The kernel gives the missing fact in /proc/<pid>/stat, where the state letter follows the program name. I keep the name comparison as it is and add a hasEnded check that runs only when the name matches. Sending signal 0 with kill() would not help, because it succeeds for a zombie too. I could take the name from stat as well, but comm gives it without parentheses to strip, and ownName comes from comm, so both sides of the comparison keep the same source. Both files are read the same way, so the opening and reading move into one small helper, readProcessEntry, which programName then uses with its trimming unchanged.

Suppose process 4711 is a zombie whose comm holds "agent", and ownName is also "agent". The present lines compare two equal names and return true, so the process counts as running. With the new lines, stat begins "4711 (agent) Z", hasEnded finds Z and returns true, and isRunningAgent returns false. If the same process is only waiting for events, stat begins "4711 (agent) S", hasEnded returns false, and the answer stays true. A stopped process has the letter T and also still counts as running, which is right because it can be continued and still holds its buttons.

The parsing needs some care, since a program name may itself contain spaces and parentheses. Splitting at spaces would pick the wrong field for a name such as "a) b". The fields after the name are a letter and numbers, so the last closing parenthesis always ends the name, and the state is two characters after it. X marks a dead process and is treated like Z. The process may also disappear between the two reads. Then stat yields nothing, and hasEnded returns true, in line with an empty comm already meaning that there is no such process.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and put a record under its id in the folder. leftOvers should then return that record. A second child that is paused, with the same program name, should have its record left out. The comment above isRunningAgent has to change too, because a matching name alone no longer means a running agent.

@@ -19,23 +19,45 @@
 constexpr qint64 maximumRecordSize = 4096; // bytes; a real record is a few dozen
 constexpr unsigned highestButton = 3;      // right; wheel buttons are never held
 
+// What /proc/<pid>/<entry> holds ("self" for this process); empty when there is no such process.
+QByteArray readProcessEntry(const QString& pid, const QString& entry)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The program name of process `pid` ("self" for this one); empty when there is no such process.
 QByteArray programName(const QString& pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return comm.readAll().trimmed();
-}
-
-// Another process of this program's name is an agent still running. An earlier process that
-// had this process's id has ended, as has one whose id now belongs to another program.
+    return readProcessEntry(pid, QStringLiteral("comm")).trimmed();
+}
+
+// Whether process `pid` has ended. Until its parent collects its exit status, an ended process
+// is still listed in /proc under its program name, as a zombie.
+bool hasEnded(const QString& pid)
+{
+    // "<pid> (<program name>) <state> <numbers>": the name may itself hold spaces and
+    // parentheses, so the last closing one is what ends it.
+    const QByteArray fields = readProcessEntry(pid, QStringLiteral("stat"));
+    const qsizetype nameEnd = fields.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= fields.size())
+        return true; // gone since its name was read
+    const char state = fields.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
+}
+
+// Another process of this program's name is an agent still running, unless it has ended and only
+// waits for its parent. An earlier process that had this process's id has ended, as has one
+// whose id now belongs to another program.
 bool isRunningAgent(qint64 pid, const QByteArray& ownName)
 {
     if (pid == qint64(::getpid()))
         return false;
-    const QByteArray name = programName(QString::number(pid));
-    return !name.isEmpty() && name == ownName;
+    const QString id = QString::number(pid);
+    const QByteArray name = programName(id);
+    return !name.isEmpty() && name == ownName && !hasEnded(id);
 }
 
 // Opens without following a symbolic link, so that a link put in place of a record never
